A newsletter sign-up can be reported as taken when it was not. If the server refuses the e-mail address but ends its message with a line break, a 200 reply counts as a success. So does a 2xx reply that plainly stops before the body length its own headers declare. Refusals should be recognised whether or not blank lines follow the message, and the answer should then carry that message. A 2xx reply that demonstrably fell short of its declared length should count as a failure, with a warning that says so, because a player wrongly told of success will not try again.

The outcome of a sign-up rests on two facts in SendSub: the status code from the first line, and answer.text, which is whatever SendToServer returned. SendToServer returns lines.back(), the very last element of the reply's lines. A refusal is recognised only when that element equals kInvalidAddress, and any other reply with a status from 200 to 299 becomes SignedUp. Both halves of that rule are weaker than they look.

The first weakness comes from how the reply is cut into lines. SplitReplyLines in tsendhttp always puts the text after the last LF as the final element, and that element is the empty text when the reply ends with a line break. A server script that prints its message with a trailing newline is very ordinary, and it moves the refusal from the last element to the one before it. The comparison with kInvalidAddress then sees an empty string.

Take a reply with the first line "HTTP/1.0 200 OK", a header "Content-Length: 24", the empty line, and then "Invalid email address." followed by CR and LF. The lines are the status line, the header, an empty line, the message and an empty string. Under the present code answer.text is empty, the comparison fails, the status 200 is in range, and the outcome is SignedUp with an empty text. The server has said no and the game records a yes.

The second weakness is that nothing compares the body with what the headers promise. The client takes the closing of the connection as the end of the reply, so a connection that closes early still ends in the state Done. Take a 200 reply that declares "Content-Length: 40" and delivers only "Thank you", which is 9 bytes. Today that is SignedUp with the text "Thank you", although 31 bytes never arrived and the missing part could have held the refusal.

Both faults lie in how the reply is read, so I want one place that reads it. ReadReply fills a small TReply with the status, the last line that is not blank, the declared body length and the received one. SendSub then decides from these values. StatusCode stays as it is, because its strictness about the first line is not part of the problem.

For the refusal I search backwards for the last non-blank line and compare it exactly, as before. I considered looking for the message anywhere in the reply, but that would turn a page that merely quotes the sentence into a refusal. Skipping only the blank lines at the end accepts the harmless variation and nothing more. I also leave the return value of SendToServer alone, since its declared contract is the last line of the reply and a successful answer still passes that line on as its text.

When a refusal is found, answer.text is set to the message itself. If the message is already the last line, this is the same string that callers get today. If blank lines follow it, the text would otherwise be empty beside an InvalidAddress outcome, which would contradict the idea that the text holds what the server said.

The length check needs more care, because the lines no longer hold the exact bytes. A line break may have been a lone LF or a CR and LF, and the split drops both forms. I therefore compute the largest size the body can have had: the bytes of every body line plus two for each break between them. Only when even this upper bound is below the declared length is the reply judged to be cut short.

That bound errs on the safe side. A body "a", LF, "b", LF is really 4 bytes, and its lines are "a", "b" and an empty string, so the bound is 1 + 2 + 1 + 2 + 0 = 6. With a declared length of 4 the reply passes, as it must. The price is that a reply missing only a few bytes may slip through when its body uses lone LF breaks. I accept that, because rejecting a complete reply would tell a player who is signed up that the attempt failed. An exact count would need the raw bytes from tsendhttp, which is a larger change to a different class.

Content-Length is matched without regard to case, and its value must be digits alone, at most 15 of them. Anything else counts as no declaration, which leaves declared at -1. Since received is never negative, CutShort is then false and the status alone decides, as it does now. So a server that declares no length keeps its present result. The search for the header stops where the body starts, so a body line that happens to read like a header cannot be mistaken for one.

A reply that breaks off inside its headers needs a defined result too. If no empty line ends the headers, BodyStart returns the number of lines and the body counts as 0 bytes. With a positive declared length that is a cut reply, which is right. With a declared length of 0, or none at all, it is not judged to be cut. A bare "HTTP/1.0 200" line therefore still counts as a sign-up, and I do not want to tighten that here.

The order of the tests matters. The refusal still comes first and still needs a readable status, so it holds with 200 as well as with 400. A refusal in a reply whose length falls short is still a refusal, because the decisive sentence did arrive. After that, WhyNotSignedUp gives a reason for a status outside 200 to 299 in the same words as the present warning, and then a reason for a short body. An empty reason means SignedUp.

In the second example the new code finds declared 40 and received 9, warns that the answer was cut short with at most 9 of 40 bytes, clears the text and leaves the outcome at its initial Failed. That value is documented as nothing being known to have been taken, which describes the situation exactly. The server may still have stored the address, but a repeated sign-up is a smaller harm than a lost one. In the first example the new result is InvalidAddress with the text "Invalid email address.".

Tests should pin the refusal with no trailing break, with one CR and LF, and with several blank lines, each time checking the outcome and the text. They should also cover a 2xx reply shorter than its declared length, one of exactly that length, one with lone LF breaks that is complete, one with an unreadable length, and one with no length header. The last four should stay sign-ups. Such tests have to call ResetNewsletterSender or let a second of the application clock pass between sends, since the guard would otherwise answer TooFast.

@@ -1,9 +1,10 @@
 /*
  * Posts a sign-up form and judges the reply. SendToNewsletter takes the one shared sender, gives
  * it a new form and the current server address through init, and calls SendSub, which checks the
- * time since the last attempt, adds the fields, sends and turns the reply into an outcome. The
- * sender outlives each sign-up because it holds the time of the last attempt, which init leaves
- * alone.
+ * time since the last attempt, adds the fields, sends and turns the reply into an outcome. What
+ * the outcome rests on (the status, the last line that says something, and whether the body came
+ * as long as its headers declare) is taken from the reply's lines by ReadReply. The sender
+ * outlives each sign-up because it holds the time of the last attempt, which init leaves alone.
  */
 #include "online/NewsletterSender.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 const std::string kScript = "/newsletter/subscribe";
-// Compared exactly with the reply's last line, so a change of wording on the server turns a
-// refused address into an ordinary reply.
+// Compared exactly with the reply's last line that is not blank: line breaks after the message do
+// no harm, but a change of wording on the server turns a refused address into an ordinary reply.
 const std::string kInvalidAddress = "Invalid email address.";
+// The header that declares the length of a reply's body in bytes; its letter case does not matter.
+const std::string kLengthHeader = "Content-Length";
 
 TNewsletterSenderPtr theSender;
 
@@ -35,6 +38,21 @@
     for (unsigned char c : text)
         if (c >= 32 && c != 127) out += static_cast<char>(c);
     return out;
+}
+
+// Whether a line says nothing: it is empty or holds only characters that Trim removes.
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// The number of a Content-Length header line; -1 for any other line and for a value that is not
+// made of digits alone.
+int64_t LengthInHeader(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualsNoCase(Trim(line.substr(0, colon)), kLengthHeader)) return -1;
+    const std::string digits = Trim(line.substr(colon + 1));
+    // At most 15 digits, far more than any reply needs and far from the 64-bit limit.
+    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return StringToLong(digits);
 }
 
 // The status code of a reply's first line: "HTTP/1.", one digit, a blank, three digits, and
@@ -49,6 +67,64 @@
     // The character after the code is tested too: "HTTP/1.1 2000" gives 0, not 200.
     if (!digit(9) || !digit(10) || !digit(11) || (line.size() > 12 && line[12] != ' ')) return 0;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// What the outcome of a sign-up rests on, taken from the reply's lines.
+struct TReply {
+    int status = 0;         // the status code; 0 when the first line is no HTTP status line
+    std::string message;    // the last line that is not blank; empty when there is none
+    int64_t declared = -1;  // the body's length by its header; -1 without a readable one
+    int64_t received = 0;   // the most bytes the body can have had as it came
+
+    // True only when bytes are missing for certain; a reply that declares no length never is.
+    bool CutShort() const { return received < declared; }
+};
+
+// The index of the first line of the body, which follows the first empty line after the status
+// line; the number of lines when the reply ends before its body.
+size_t BodyStart(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].empty()) return i + 1;
+    return lines.size();
+}
+
+// The most bytes the lines from `first` on can have had. The cut into lines drops each LF and a CR
+// before it, so which of the two forms a line break had is not known, and each counts as two
+// bytes: a complete body never comes out shorter than it was.
+int64_t MostBytes(const std::vector<std::string>& lines, size_t first) {
+    int64_t bytes = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // A break stands between two lines, none after the last.
+        if (i > first) bytes += 2;
+        bytes += static_cast<int64_t>(lines[i].size());
+    }
+    return bytes;
+}
+
+TReply ReadReply(const std::vector<std::string>& lines) {
+    TReply reply;
+    reply.status = StatusCode(lines);
+    for (size_t i = lines.size(); i > 0 && reply.message.empty(); --i)
+        if (!IsBlank(lines[i - 1])) reply.message = lines[i - 1];
+    const size_t body = BodyStart(lines);
+    // Only the headers are searched, so a body line that reads like one declares nothing.
+    for (size_t i = 1; i < body && reply.declared < 0; ++i) reply.declared = LengthInHeader(lines[i]);
+    reply.received = MostBytes(lines, body);
+    return reply;
+}
+
+// Why a reply that refuses no address is not a sign-up either, for the warning; empty when it is
+// a sign-up.
+std::string WhyNotSignedUp(const TReply& reply, const std::vector<std::string>& lines) {
+    // What the server sent may be anything (up to 64 KB of binary): an escaped excerpt.
+    if (reply.status < 200 || reply.status >= 300)
+        return "the server gave no usable answer (\"" +
+               (lines.empty() ? std::string() : ConsoleExcerpt(lines.front(), 120)) + "\")";
+    // The missing part may have held the refusal, so a 2xx status alone is not enough here.
+    if (reply.CutShort())
+        return "the server's answer was cut short (at most " + IntToString(reply.received) + " of " +
+               IntToString(reply.declared) + " bytes came)";
+    return "";
 }
 
 }  // namespace
@@ -129,11 +205,13 @@
     if (!http_post) http_post = std::make_shared<tsendhttp>();
     if (target_host.empty()) return "";
     const std::vector<std::string> lines = http_post->send(target_host, target_port, target_script, wait);
+    // The last line as it came: the empty text when the reply ends with a line break.
     return lines.empty() ? "" : lines.back();
 }
 
 // The fields go into whatever form is current, so init has to run before each call. The outcome
-// starts as Failed, and the early returns for a missing server or a broken request rely on that.
+// starts as Failed, and the early returns for a missing server, a broken request or a reply that
+// is no sign-up rely on that.
 TNewsletterAnswer TNewsletterSender::SendSub(const std::string& name, const std::string& email, const std::string& list,
                                              const THttpWaitHook& wait) {
     TNewsletterAnswer answer;
@@ -165,19 +243,22 @@
         return answer;
     }
     const std::vector<std::string>& lines = http_post->ReplyLines();
-    const int status = StatusCode(lines);
-    // Tested before the status range, so the refusal counts with any readable status, 200 as well
-    // as 400.
-    if (status != 0 && answer.text == kInvalidAddress) {
+    const TReply reply = ReadReply(lines);
+    // Tested before the status range and the length, so the refusal counts with any readable
+    // status, 200 as well as 400, and also when the rest of the reply is missing.
+    if (reply.status != 0 && reply.message == kInvalidAddress) {
         answer.outcome = TNewsletterOutcome::InvalidAddress;
-    } else if (status >= 200 && status < 300) {
-        answer.outcome = TNewsletterOutcome::SignedUp;
-    } else {
-        // What the server sent may be anything (up to 64 KB of binary): an escaped excerpt.
-        Warning("Newsletter: the server gave no usable answer (\"" +
-                (lines.empty() ? std::string() : ConsoleExcerpt(lines.front(), 120)) + "\")");
+        // The last line is blank when line breaks follow the message; the caller gets the message.
+        answer.text = reply.message;
+        return answer;
+    }
+    const std::string problem = WhyNotSignedUp(reply, lines);
+    if (!problem.empty()) {
+        Warning("Newsletter: " + problem);
         answer.text.clear();
-    }
+        return answer;
+    }
+    answer.outcome = TNewsletterOutcome::SignedUp;
     return answer;
 }
 
